When the configured help file exists but is zero bytes long or holds only whitespace, Help Contents treats it as valid help, so the player gets a window with nothing to read. Show the existing "Unable to display Help Contents" note in that case, as for a missing file.

mnuHelpContents_Click decides whether there is help from the file's metadata alone. If QFileInfo says that parts_.helpFile is a regular file and is readable, the command gets past the note. Neither check looks at the contents, so a help file that was truncated to nothing, or saved with only blank lines, passes as real help. HelpWindow::showContents probably then shows an empty browser, which tells the player less than the note does.

A size check on the QFileInfo is the smallest fix, but it catches only the zero-byte file and lets one with a few newlines through. I prefer to open the file and look for the first line that is not blank, in a small local helper. The isFile check stays in front of the open, so an unset path or a directory is rejected before anything is opened. A failed open takes over from isReadable, and it is the more direct test because it is an actual attempt to read. I could put the check into HelpWindow instead, but the note is raised here, so the decision belongs here too.

For a file that contains "\n\n", the present condition finds a readable regular file and does not show the note. With the helper, both lines trim to nothing, the next readLine returns an empty array, and the note appears. For a file that contains "\n<h1>Bingo</h1>", the second line is not blank, so the helper returns true and help opens as it does now. The loop ends on an empty readLine result instead of testing atEnd, so a read error also ends it and counts as no help. Only whitespace bytes count as blank, so a file that holds just a byte-order mark still passes.

Tests should pin down a zero-byte file and a whitespace-only file, both giving the note, and a file whose text follows some blank lines, which must still open. The wording of the note does not change, and the comment above the check has to mention the blank file.

@@ -10,11 +10,31 @@
 #include "ui/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPushButton>
 
 namespace zandor {
+
+namespace {
+
+// Whether the path names a file that opens and holds more than white space.
+bool hasHelpText(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A blank line still holds its line end: an empty one is the file's end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(Parts parts) : parts_(std::move(parts)) {
     using ui::Form1;
@@ -58,9 +78,9 @@
 }
 
 void MenuCommands::mnuHelpContents_Click() {
-    // No help file set, or one that is missing or cannot be read: there is no help to show.
-    const QFileInfo help(parts_.helpFile);
-    if (!help.isFile() || !help.isReadable()) {
+    // No help file set, or one that is missing, cannot be read or is blank: there is no help
+    // to show.
+    if (!hasHelpText(parts_.helpFile)) {
         ui::showInformation(&parts_.form, "Unable to display Help Contents. There is no Help "
                                           "associated with this project.");
         return;
